On the gallery's hardware page, all the sample dials are drawn with a value arc, including those captioned "dots", "wide, small" and "wide, large". The captions are therefore wrong, and nobody can inspect a dial without its arc. Draw the arc only where the caption names it. Keep an arc on an unmarked dot-scale dial as its own captioned sample; the samples to its right may shift.

The loop over `dials` builds each `KnobReading` with a literal `.value_arc = 1`, so all five samples ask `paint_knob` for an arc. Only two of the captions mention one: "dots, marker, arc" and "wide, arc". The cause is that `Dial` has a field for the side, the scale, the marker, the value and the cap style, but none for the arc, so the table has no way to express what its own captions promise. On a sheet meant for visual inspection this matters twice: a reader cannot trust the captions, and a fault that appears only when `value_arc` is zero would go unseen in this row.

I could correct the captions instead, by adding "arc" to the other three. That would make the text true, but the state without an arc would still be missing from the row, and "wide, arc" would no longer differ from "wide, large" in the way its name suggests. Deriving the arc from the caption text or from `marker` is no better, because "wide, arc" has a zero marker and still needs its arc. So I give `Dial` an explicit `arc` flag, set it per row, and pass it on as `value_arc`. A bool reads more clearly than a second small integer next to `style`, and the cast to `uint8_t` happens in the one place that builds the reading.

Switching the arc off for "dots" has a side effect. That dial is currently the only dot-scale sample whose marker is zero, and `KnobReading` documents that the arc starts at the marker or, without one, at 0. The dot scale would lose its picture of an arc starting at 0. I therefore add a "dots, arc" sample with the same side of 44, value of 0.3 and style 0 as "dots". The two stand side by side and differ only in the arc.

For the "wide, large" row, with value 0.2, the reading carries `value_arc` 1 today and will carry 0. For "wide, arc", with value 0.9, it is 1 before and after. The extra dial advances `x` by 44 plus the gap of 40, so the later dials and the tick knobs that continue from `x` move right by 84. The comment in the loop puts the end of the last tick knob at 1034, which becomes 1118 and still fits in the 1232-point plate. That figure has to be updated, and so does the comment that calls the marked dial the second one, since it is now the third.

A check should pin down that the row contains samples both with and without an arc, and that each caption mentions the arc exactly when the reading asks for it. The page is made to be looked at, so comparing the "dots" pair by eye is the most direct test. If a reference screenshot of this page is kept, it probably has to be taken again, because three dials lose their arcs and most of the row shifts.

@@ -76,25 +76,34 @@
         uint32_t marker;
         float value;
         uint8_t style;
+        bool arc;  // from the marker, or from 0 without one, to the value; the label says so when set
         const char* label;
     };
+    // The first two differ in the arc alone, so the dot scale can be compared with and without it.
     const Dial dials[] = {
-        {44, false, 0, 0.3f, 0, "dots"},          {100, false, 1, 0.8f, 4, "dots, marker, arc"},
-        {56, true, 0, 0.65f, 11, "wide, small"}, {100, true, 0, 0.2f, 13, "wide, large"},
-        {100, true, 0, 0.9f, 6, "wide, arc"},
+        {44, false, 0, 0.3f, 0, false, "dots"},
+        {44, false, 0, 0.3f, 0, true, "dots, arc"},
+        {100, false, 1, 0.8f, 4, true, "dots, marker, arc"},
+        {56, true, 0, 0.65f, 11, false, "wide, small"},
+        {100, true, 0, 0.2f, 13, false, "wide, large"},
+        {100, true, 0, 0.9f, 6, true, "wide, arc"},
     };
     float x = plate.min.x + 14.0f;
     for (const Dial& d : dials) {
         // Centres the square in the 120-point plate, then lifts it by 4: a side of 100 starts 6
         // below the plate's top, a side of 44 starts 34 below.
         const Rect rect = Rect::from_min_size({x, plate.min.y + (120.0f - d.side) * 0.5f - 4.0f}, {d.side, d.side});
-        // All dials get the same marker value and value_arc, but only the second has a non-zero
-        // marker.
-        const studio_kit::KnobReading reading{.marker = d.marker, .marker_value = 0.25f, .rect = rect, .value = d.value, .value_arc = 1};
+        // All dials get the same marker value, but only the third has a non-zero marker. The arc
+        // is asked for per dial, so the plate shows both scales with and without one.
+        const studio_kit::KnobReading reading{.marker = d.marker,
+                                              .marker_value = 0.25f,
+                                              .rect = rect,
+                                              .value = d.value,
+                                              .value_arc = static_cast<uint8_t>(d.arc)};
         studio_kit::paint_knob(ctx, painter, reading, d.style, kSkin, d.wide, 0.5f);
         page_caption(painter, t, {x + d.side * 0.5f, plate.max.y + 4.0f}, d.label, Align2::center_top());
         // Advances by the dial's own side plus a gap of 40. The tick knobs carry on from the x
-        // this loop leaves, so a wider or added dial pushes them right; the last one now ends 1034
+        // this loop leaves, so a wider or added dial pushes them right; the last one now ends 1118
         // into the 1232-point plate.
         x += d.side + 40.0f;
     }
